Appending text with WriteTextFile or AppendLine uses the encoding the caller names, even when the file already begins with a UTF-16LE or UTF-8 mark that says otherwise. The result is one file in two encodings, and the appended text reads back as garbage. Text appended to a marked file should be in the encoding its mark announces, and should stay readable when a UTF-16LE file ends in half a character. New, empty and unmarked files should keep using the named encoding. A dry run should record the bytes a real append would write, including a new file's mark.

WriteTextFile turns the text into bytes before anything is known about the file. It picks the encoding with EncodingByName, encodes the text with it, and for an append hands finished bytes and a mark to AppendTo. AppendTo looks at the target only to decide whether it is new or empty, in which case it puts the mark first. A file that already holds text gets the bytes as they are, whatever its first bytes say.

That is wrong for a marked file, because the mark alone decides how our text is read back. Suppose a file holds FF FE 41 00, which is a UTF-16LE mark and the letter A, and AppendLine is called with the text B and the default encoding. Today the bytes 42 0D 0A are added and the file is 7 bytes long. Read as UTF-16LE, 42 0D becomes the single character U+0D42 and the final 0A is half a character. The appended line is lost, although the call returned true.

The UTF-8 case is quieter but has the same cause. If a file with the EF BB BF mark gets an é through the default encoding on a machine whose ANSI code page is 1252, the byte E9 is added, and followed by CR it is not valid UTF-8. With the encoding taken from the mark, the bytes are C3 A9. The default encoding matters in practice, since the update log is appended to without naming one.

The decision therefore has to move to where the target is known. AppendTo should receive the text and the chosen encoding instead of finished bytes, look at the start of the file, and encode only then. DetectEncoding already answers what a mark means and reports the mark's length, so I can rely on it rather than compare bytes here. A length of zero means the file announces nothing.

For an unmarked file with content I keep the encoding the caller named. Such a file may be ANSI or UTF-8 without a mark, and nothing in its first three bytes settles which. Guessing from the content would mean reading the whole file for each appended line, and a wrong guess would change appends that are right today. A new or empty file also keeps its present treatment: the named encoding, beginning with that encoding's mark.

Refusing the append when the encodings differ would be the other obvious policy. It would turn a call that succeeds today into a failure, and the caller could do little about it. Because the text arrives as a std::wstring, it can be written in UTF-8 or UTF-16LE just as well as in the code page, and usually with less loss, since characters the code page lacks no longer become its default character.

Reading the mark needs read access, and the present handle asks for FILE_APPEND_DATA alone. I could open the file a second time for reading, but then each log line costs another open, and the file read need not be the file appended to. I prefer to ask for FILE_READ_DATA on the same handle. The handle still lacks FILE_WRITE_DATA, so Windows keeps sending every write to the end of the file, and reading three bytes first does not move the place where the text goes.

Asking for more access must not break an append that works now. A file may permit appending but not reading, or another program may hold it open without sharing reads. When the first open fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, I try once more with FILE_APPEND_DATA alone, exactly the access used today. The read of the mark then fails, the head stays empty, and the named encoding is used. Other errors, such as a missing folder, are not worth a second attempt.

Whether the file was created is known only from GetLastError directly after CreateFileW. With two possible opens, that value should be captured inside the helper that opens the file, so I pass it out as a bool. If GetFileSizeEx fails on an existing file, the target counts as not empty, as it does now, so no second mark can land in the middle of a file.

A UTF-16LE file with an odd number of bytes needs separate care, and the first example shows how one arises. If UTF-16 bytes are appended straight to that 7-byte file, each new character is split across two code units: the stray 0A pairs with 42 and reads as U+420A. Writing a single zero byte first completes the half character. Here 0A 00 becomes a line feed, and the following B, CR and LF are whole. The file ends at 14 bytes: 7 old, 1 filler and 6 for the line.

The filler is written only when there is text to append, so appending an empty text to such a file writes nothing. It applies only when the file's own UTF-16LE mark decided the encoding, because alignment in an unmarked file means nothing we can be sure of. I do not repair what an earlier mixed append already spoiled: U+0D42 stays in the file, and only what comes after it is readable again.

The dry run has to follow the same rule, otherwise later reads in that run would see different text from the real job. It currently records the bytes without any mark, even for a file the append would create. CDryRun::Content gives the bytes the path would hold, so size and head come from there. When Content fails, IsFileExist tells a missing file, which gets the mark, from one that merely cannot be read, which does not. A second append in the same run then finds the mark the first one recorded.

Two small pieces are worth sharing. Encoding text without its mark is needed by both the overwrite and the append, so it becomes one helper that keeps the present rule for UTF-16, UTF-8 and CP_ACP. Reading the first bytes of an open handle is what ReadFileHead does in its last lines, so it can use the same helper as the append. Its contract holds: fewer bytes for a shorter file, and false with empty bytes when the open or the read fails.

Tests should compare raw bytes, because reading back through ReadTextFile could hide a misplaced byte. I would pin the two marked cases with the default encoding, a UTF-8 append to a UTF-16LE file, the 7-byte file growing to 14, and a file holding only a mark, which must not get a second one. Unmarked, empty and missing files should show the named encoding as before. Each marked case and the missing file deserve a dry-run twin whose Content equals the bytes of the real append.

@@ -1,4 +1,5 @@
 // Whole files: raw bytes, and text in UTF-16LE, UTF-8 or the ANSI code page.
+// Text appended to a file that begins with a mark takes the mark's encoding.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 // A file read for one short value (a path, a profile name) is never larger.
 const size_t kShortTextBytes = 64u << 10;
+// The longest mark a file begins with (UTF-8's).
+const size_t kMarkBytes = 3;
 
 // Reads the whole file, refusing one larger than `maxBytes` and one that changed
 // size while it was read: a file not read whole must never be written back.
@@ -39,6 +42,16 @@
   return ReadFile(file.Get(), &extra, 1, &got, nullptr) && got == 0;
 }
 
+// The first `count` bytes of a file just opened (fewer when it is shorter); false,
+// and `bytes` empty, when it cannot be read.
+bool ReadHead(HANDLE file, std::string& bytes, size_t count) {
+  bytes.resize(count);
+  DWORD got = 0;
+  bool ok = ReadFile(file, &bytes[0], static_cast<DWORD>(count), &got, nullptr) != FALSE;
+  bytes.resize(ok ? got : 0);
+  return ok;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -48,6 +61,15 @@
     done += put;
   }
   return true;
+}
+
+// The bytes of `text` in `encoding`, without its mark. Characters the ANSI code page
+// lacks become its default character; the rest is written.
+std::string TextBytes(const std::wstring& text, const TextEncoding& encoding) {
+  if (encoding.m_Coding == kCodingUtf16) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+  }
+  return ToBytes(text, encoding.m_Coding == kCodingUtf8 ? CP_UTF8 : CP_ACP);
 }
 
 // Writes a file where nothing stood; one that fails midway is removed again. False
@@ -113,20 +135,72 @@
   return false;
 }
 
-// Appends `bytes`; a file this creates (or finds empty) begins with `mark`.
-bool AppendTo(const std::wstring& path, const std::string& bytes, const std::string& mark) {
+// What an append finds at its path, as far as it decides the bytes to add.
+struct AppendTarget {
+  bool m_bEmpty = true;  // a missing file too
+  bool m_bOdd = false;   // an odd number of bytes
+  std::string m_Head;    // the first kMarkBytes bytes; empty when they cannot be read
+};
+
+// The bytes that add `text` to `target`: in the encoding its mark announces, else in
+// `chosen`. An empty target begins with `chosen`'s mark.
+std::string BytesToAppend(const std::wstring& text, const TextEncoding& chosen, const AppendTarget& target) {
+  if (target.m_bEmpty) return chosen.MarkBytes() + TextBytes(text, chosen);
+  size_t mark = 0;
+  TextEncoding announced = DetectEncoding(target.m_Head, CP_ACP, mark);
+  if (mark == 0) return TextBytes(text, chosen);
+  std::string bytes;
+  // Half a character at the end would shift every one after it: it is completed first.
+  if (announced.m_Coding == kCodingUtf16 && target.m_bOdd && !text.empty()) bytes.push_back('\0');
+  return bytes + TextBytes(text, announced);
+}
+
+// Opens a file for appending; `created` when nothing stood there. Reading is asked
+// for too, to see the mark; a file that cannot be had for reading is opened for
+// appending alone. Without FILE_WRITE_DATA every write goes to the file's end,
+// wherever the reading stopped.
+CScopedFile OpenToAppend(const std::wstring& path, bool& created) {
+  const DWORD accesses[] = {FILE_APPEND_DATA | FILE_READ_DATA, FILE_APPEND_DATA};
+  CScopedFile file;
+  for (DWORD access : accesses) {
+    file.Attach(CreateFileW(ApiPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD error = GetLastError();
+    created = file.IsValid() && error != ERROR_ALREADY_EXISTS;
+    if (file.IsValid() || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) break;
+  }
+  return file;
+}
+
+// Appends `text` in the encoding the file's mark announces, or in `chosen` when it
+// has none; a file this creates (or finds empty) begins with `chosen`'s mark.
+bool AppendTo(const std::wstring& path, const std::wstring& text, const TextEncoding& chosen) {
   if (IsDeviceName(path)) return false;
+  AppendTarget target;
   if (CDryRun* dry = CDryRun::Active()) {
-    dry->Appended(path, bytes);
+    std::string content;
+    if (dry->Content(path, content)) {
+      target.m_bEmpty = content.empty();
+      target.m_bOdd = content.size() % 2 != 0;
+      target.m_Head = content.substr(0, kMarkBytes);
+    } else {
+      target.m_bEmpty = !g_file.IsFileExist(path);
+    }
+    dry->Appended(path, BytesToAppend(text, chosen, target));
     return true;
   }
-  CScopedFile file(CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  bool created = false;
+  CScopedFile file = OpenToAppend(path, created);
   if (!file.IsValid()) return false;
-  bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-  LARGE_INTEGER size = {};
-  bool empty = created || (GetFileSizeEx(file.Get(), &size) && size.QuadPart == 0);
-  return WriteAll(file.Get(), empty ? mark + bytes : bytes);
+  if (!created) {
+    LARGE_INTEGER size = {};
+    bool sized = GetFileSizeEx(file.Get(), &size) != FALSE;
+    target.m_bEmpty = sized && size.QuadPart == 0;
+    target.m_bOdd = sized && size.QuadPart % 2 != 0;
+    // A head that cannot be read stays empty: the text then goes in `chosen`.
+    if (!target.m_bEmpty) ReadHead(file.Get(), target.m_Head, kMarkBytes);
+  }
+  return WriteAll(file.Get(), BytesToAppend(text, chosen, target));
 }
 
 }  // namespace
@@ -162,14 +236,7 @@
   }
   CScopedFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr));
-  bytes.resize(count);
-  DWORD got = 0;
-  if (!file.IsValid() || !ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(count), &got, nullptr)) {
-    bytes.clear();
-    return false;
-  }
-  bytes.resize(got);
-  return true;
+  return file.IsValid() && ReadHead(file.Get(), bytes, count);
 }
 
 bool CFileCtrl::WriteNewBinaryFile(const std::wstring& path, const std::string& bytes) const {
@@ -228,11 +295,8 @@
                               const std::wstring& encoding) const {
   if (path.empty()) return false;
   TextEncoding chosen = EncodingByName(encoding);
-  std::string bytes = overwrite ? chosen.MarkBytes() : std::string();
-  // Characters the ANSI code page lacks become its default character; the rest is written.
-  if (chosen.m_Coding == kCodingUtf16) bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  else bytes += ToBytes(text, chosen.m_Coding == kCodingUtf8 ? CP_UTF8 : CP_ACP);
-  return overwrite ? ReplaceFileWith(path, bytes) : AppendTo(path, bytes, chosen.MarkBytes());
+  if (!overwrite) return AppendTo(path, text, chosen);
+  return ReplaceFileWith(path, chosen.MarkBytes() + TextBytes(text, chosen));
 }
 
 bool CFileCtrl::AppendLine(const std::wstring& path, const std::wstring& text, const std::wstring& encoding) const {
